The border dialog lets the user set width, colour, caps and join, but never shows the outline they produce together. The result only appears after OK, and the pixel scale the caller passes goes unused. I want a live preview on the solid tab that draws the outline OK would store, at the caller's scale, narrowed where it would outgrow its box. Stored caps or joins that the buttons cannot show should appear as stored until clicked. An invalid width or colour should leave the preview blank. The colour swatch should follow valid typing too. What OK stores or refuses stays unchanged.

The solid tab describes one thing, a line, through four separate inputs: a width text, a colour text, a row of cap buttons and a row of join buttons. Nothing on the tab puts them together. A user who wants to know what a translucent line with square ends looks like has to press OK, look at the element and open the dialog again. EditBorder even receives PixelsPerUnit, the factor needed to show a width at its drawn size, and discards it with Q_UNUSED.

The hard part is not painting a line but painting the right one. StoreBorder does not simply write the checked buttons. When the element already has a solid border and FCapsChanged is false, it keeps the stored LineStartCap and LineEndCap. The join works the same way through FJoinChanged. A preview that read only the radio buttons would be wrong in exactly the cases this rule protects.

So I take that decision out of StoreBorder and put it in one function, ChosenLineShape, which receives the form and the previous solid border and returns both caps and the join. StoreBorder and the preview both call it, so they cannot drift apart. Copying the conditions into the preview would be shorter today, but the two copies would have to be kept equal by hand.

Moving the decision also simplifies the order inside StoreBorder. The old border must be read before SetSolidBorder, because the pointer refers to the border that this call replaces. At present four values are copied out first and the button loops run afterwards. With the new function, the shape and ColorEx are both settled before the call and only assigned after it.

ShowBorder and StoreBorder both perform the same cast followed by a check of Kind, and the preview needs that test as well. A small function, SolidBorder, returns the solid border or null, and all three use it. ShowBorder still brings the none tab to the front for a missing border or one of another kind.

The preview is a file-local class derived from TPaintBox. It is created in the TGetBorderF constructor, so its place in the grid is decided beside the other rows, in row 5 below the joins. The element and the scale are only known in EditBorder, so they arrive through Load. Until then Refresh returns at once, which also means that ShowBorder filling the edits does not paint half-loaded states. EditBorder finds the box by its object name, which keeps the class private to this file.

For the drawing I build a temporary TBorderSolidLineDef_ and pass it to MakeBorderPen, then stroke an open path with DrawPenPath. I could fill a TSymPen by hand, but MakeBorderPen is the renderer's own conversion from a border to a pen, and it probably serves the element drawing too. The temporary border is never attached to the element, so a cancelled dialog leaves the element untouched.

Take an element with Width 2.5, LineStartCap 0 and LineEndCap 2, opened with PixelsPerUnit 4. Today the 4 is ignored and no line is drawn, so nothing tells the user that the two ends differ. With the preview, MakeBorderPen should give a pen 10 pixels wide, with a flat start and a round end. If the user clicks cap button 1, FCapsChanged becomes true, and the preview then shows square caps at both ends. StoreBorder writes 1 to both ends in that case, as it does now.

The flag has to be set before the repaint, because ChosenLineShape reads it. For that reason I set it and call Refresh in the same lambda for each button, not in two separate connections whose order a reader would have to work out. Typing is covered by textChanged on both edits. That signal also fires when the colour dialog puts its result into the text, so a picked colour reaches the preview the same way.

Invalid input needs a clear answer. If the user types -3 as the width, the present dialog gives no sign until OK, where done() refuses it. With the change the preview goes blank at once, keeping only its background and frame, and OK refuses the value with the same message. Both use TypedWidth, which holds the present condition unchanged: the text must convert and must not be below 0. A width of 0 stays valid and draws the renderer's one-pixel line.

Very wide lines need a limit. The box is 136 by 72 pixels, and a width of 10 at 4 pixels per unit would give 40 pixels, mostly a filled blob. I cap the drawn width at 24 pixels, which leaves room around the corner and both ends of the path. This limits only the picture, not the stored width. A scale that is not positive is replaced by 1, because GetPixelsPerUnit can answer -1.0 and a negative pen width makes no sense.

The background must not hide the line. The black and white checkerboard used for the swatch would swallow a thin black outline on half of its squares, so I use plain white. A white outline would then disappear, so a colour whose grey value is above 160 gets a dark grey background instead. Translucent colours still blend with the background, and the swatch remains the place to judge alpha.

With a preview that follows the typed colour, a swatch still showing the loaded colour would contradict it on the same tab. I therefore update FColor and repaint the swatch when the user types a valid colour. I use textEdited here, because ShowBorder sets FColor itself and a programmatic setText should not go through this path. FColor is also probably where the colour button starts from, so it then opens on the typed colour. The fill dialog shares TColorPageF, so I make this connection in TGetBorderF and leave the fill dialog as it is.

Tests should drive EditBorder through the modal handler. One case should load different start and end caps, check that the two ends of the preview differ, press OK untouched and find both values preserved. Another should click a cap and compare the picture before and after. A negative width should leave the line out of the picture and still be refused at OK, and a cancel after several changes should leave the element's border as it was. The existing checks on stored values should hold as they stand, since StoreBorder reaches the same results.

@@ -1,8 +1,9 @@
 /*
  * Edits the outline of a shape element on two tabs, none and solid, where the tab in front at OK
  * decides which of the two is stored. EditBorder drives the order: ShowBorder loads the element
- * into the controls, the texts and the swatch follow, done() checks the typed values, and
- * StoreBorder writes them back after an accepted OK. TColorPageF supplies the tabs, the colour
+ * into the controls, the texts, the swatch and the preview follow, done() checks the typed values,
+ * and StoreBorder writes them back after an accepted OK. While the dialog is open the preview on
+ * the solid tab draws the outline that OK would store. TColorPageF supplies the tabs, the colour
  * controls and the buttons, but leaves the layout of the solid tab to the derived form. Stored
  * values that the controls cannot show exactly survive unless the user clicks a button of that
  * group.
@@ -131,6 +132,135 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TGetBorderF
 
+namespace {
+
+// The widest line the preview draws, in pixels. Its path leaves room for this width around the
+// corner and at both ends; a wider line would run out of the box.
+constexpr double PreviewMaxWidth = 24;
+// A line colour with a grey value above this one is drawn on a dark background.
+constexpr int PreviewLightGray = 160;
+
+// The solid border of an element; null for a missing border as well as for one of another kind.
+const TBorderSolidLineDef_ *SolidBorder(const TShapeElement_ &Element)
+{
+    const auto *solid = dynamic_cast<const TBorderSolidLineDef_ *>(Element.Border.get());
+    return solid && solid->Kind == BORDER_KIND_SOLIDLINE ? solid : nullptr;
+}
+
+// The width in the edit; false when it is no number or negative. A width of 0 is accepted.
+bool TypedWidth(const TGetBorderF &Form, float &Width)
+{
+    return TextToSingle(Form.FDataConvert, Form.eSWidth->text(), Width) && Width >= 0;
+}
+
+int CheckedIndex(const QList<QRadioButton *> &Buttons)
+{
+    for (int i = 0; i < Buttons.size(); ++i)
+        if (Buttons.at(i)->isChecked())
+            return i;
+    return 0;
+}
+
+struct TLineShape {
+    qint32 StartCap = 0;
+    qint32 EndCap = 0;
+    qint32 Join = 0;
+};
+
+// The caps and the join that OK stores, for StoreBorder and the preview alike. Old is the solid
+// border the element has so far, or null.
+TLineShape ChosenLineShape(const TGetBorderF &Form, const TBorderSolidLineDef_ *Old)
+{
+    TLineShape shape;
+    // Start cap 0 with end cap 2 shows button 0. Untouched, both values are kept; a click on any
+    // cap button, even on button 0 again, writes that one value to both ends. A border that was
+    // not solid before has nothing to keep and takes the buttons as they stand.
+    if (Old && !Form.FCapsChanged) {
+        shape.StartCap = Old->LineStartCap;
+        shape.EndCap = Old->LineEndCap;
+    } else {
+        shape.StartCap = shape.EndCap = CheckedIndex(Form.rSLineCaps);
+    }
+    shape.Join = Old && !Form.FJoinChanged ? Old->LineJoin : CheckedIndex(Form.rSLineJoin);
+    return shape;
+}
+
+// Draws the outline the controls describe now: an open line with one corner, so that both caps and
+// the join show.
+class TBorderPreview : public TPaintBox {
+public:
+    TBorderPreview(const TGetBorderF &Form, QWidget *Parent)
+        : TPaintBox(Parent), FForm(Form)
+    {
+        setObjectName(QStringLiteral("iSPreview"));
+        setFixedSize(136, 72);
+    }
+
+    // Names the edited element, whose stored caps and join count until a button is clicked, and the
+    // scale of the drawing. Nothing is drawn before this call.
+    void Load(TShapeElement_ *Element, float PixelsPerUnit)
+    {
+        FElement = Element;
+        // A scale that could not be worked out is not positive; one pixel per unit stands in.
+        FFactor = PixelsPerUnit > 0 ? PixelsPerUnit : 1;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!FElement)
+            return;
+        float lineWidth = 0;
+        quint32 color = 0;
+        // With a text that OK would refuse, only the background and the frame are left.
+        const bool valid = TypedWidth(FForm, lineWidth)
+            && TextToColorValue(FForm.FDataConvert, FForm.eSColor->text(), color);
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(valid && qGray(color) > PreviewLightGray ? QColor(96, 96, 96) : QColor(Qt::white));
+        {
+            // The inner block ends the painter before the image is handed to the paint box.
+            QPainter p(&image);
+            if (valid)
+                DrawOutline(p, lineWidth, color);
+            p.setPen(QPen(ColorToQColor(cl3DDkShadow), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+        }
+        Picture = image;
+        update();
+    }
+
+private:
+    void DrawOutline(QPainter &Canvas, float LineWidth, quint32 Color) const
+    {
+        // A border of its own, so the element stays as it is until OK.
+        TBorderSolidLineDef_ border(FElement);
+        const TLineShape shape = ChosenLineShape(FForm, SolidBorder(*FElement));
+        border.Color = Color;
+        border.Width = LineWidth;
+        border.LineStartCap = shape.StartCap;
+        border.LineEndCap = shape.EndCap;
+        border.LineJoin = shape.Join;
+        const auto pen = MakeBorderPen(&border, FFactor);
+        if (!pen)
+            return;
+        pen->Width = qMin(pen->Width, PreviewMaxWidth);
+        QPainterPath path(QPointF(30, 50));
+        path.lineTo(68, 20);
+        path.lineTo(106, 50);
+        Canvas.save();
+        Canvas.setRenderHint(QPainter::Antialiasing);
+        DrawPenPath(Canvas, *pen, path, true);
+        Canvas.restore();
+    }
+
+    const TGetBorderF &FForm;
+    TShapeElement_ *FElement = nullptr;
+    double FFactor = 1; // pixels per unit
+};
+
+} // namespace
+
 TGetBorderF::TGetBorderF(QWidget *Owner)
     : TColorPageF(Owner, QStringLiteral("GetBorderF"))
 {
@@ -139,6 +269,19 @@
     laSWidth->setObjectName(QStringLiteral("laSWidth"));
     eSWidth = new QLineEdit(NumberText(0), tsSolid);
     eSWidth->setObjectName(QStringLiteral("eSWidth"));
+    auto *preview = new TBorderPreview(*this, tsSolid);
+    // textChanged() also comes when the colour dialog sets the text, so a picked colour shows too.
+    connect(eSWidth, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+    connect(eSColor, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+    // The swatch follows the typed colour as the preview does. textEdited() is sent for the user's
+    // typing and not for setText(), whose callers set FColor themselves.
+    connect(eSColor, &QLineEdit::textEdited, this, [this] {
+        quint32 color = 0;
+        if (!TextToColorValue(FDataConvert, eSColor->text(), color))
+            return;
+        FColor = color;
+        PaintSwatch();
+    });
     laSLineCaps = new QLabel(tsSolid);
     laSLineCaps->setObjectName(QStringLiteral("laSLineCaps"));
     laSLineJoin = new QLabel(tsSolid);
@@ -189,7 +332,11 @@
         // Qt sends clicked() for the user's action and not for setChecked(), so the defaults below
         // and ShowBorder leave the flag false. With toggled() every loaded border would count as
         // changed.
-        connect(b, &QRadioButton::clicked, this, [this] { FCapsChanged = true; });
+        connect(b, &QRadioButton::clicked, this, [this, preview] {
+            // Set before the preview is drawn, which depends on it.
+            FCapsChanged = true;
+            preview->Refresh();
+        });
     }
     for (int i = 0; i < 3; ++i) {
         auto *b = new QRadioButton(tsSolid);
@@ -198,7 +345,10 @@
         rSLineJoin << b;
         joinRow->addWidget(b);
         joinRow->addWidget(picture(1, i));
-        connect(b, &QRadioButton::clicked, this, [this] { FJoinChanged = true; });
+        connect(b, &QRadioButton::clicked, this, [this, preview] {
+            FJoinChanged = true;
+            preview->Refresh();
+        });
     }
     capsRow->addStretch(1);
     joinRow->addStretch(1);
@@ -216,14 +366,15 @@
     grid->addLayout(capsRow, 3, 1, 1, 2);
     grid->addWidget(laSLineJoin, 4, 0);
     grid->addLayout(joinRow, 4, 1, 1, 2);
+    grid->addWidget(preview, 5, 1, 1, 2);
 }
 
 void TGetBorderF::ShowBorder(const TShapeElement_ &Element)
 {
-    // The cast gives null for a missing border as well as for one of another type; both show the
-    // none tab, and the solid tab keeps its starting values.
-    const auto *solid = dynamic_cast<const TBorderSolidLineDef_ *>(Element.Border.get());
-    if (!solid || solid->Kind != BORDER_KIND_SOLIDLINE) {
+    // An element without a solid border shows the none tab, and the solid tab keeps its starting
+    // values.
+    const auto *solid = SolidBorder(Element);
+    if (!solid) {
         Pages->setCurrentWidget(tsNone);
         return;
     }
@@ -249,34 +400,17 @@
         return;
     }
     // What the dialog does not show, and the buttons left as shown, keep the values stored before.
-    const auto *old = dynamic_cast<const TBorderSolidLineDef_ *>(Element.Border.get());
-    // The old values are copied out before SetSolidBorder, since old points into the border that
-    // this call sets anew.
-    const bool hadSolid = old && old->Kind == BORDER_KIND_SOLIDLINE;
-    const quint32 colorEx = hadSolid ? old->ColorEx : 0;
-    const qint32 startCap = hadSolid ? old->LineStartCap : 0, endCap = hadSolid ? old->LineEndCap : 0;
-    const qint32 lineJoin = hadSolid ? old->LineJoin : 0;
+    const auto *old = SolidBorder(Element);
+    // The old values are read before SetSolidBorder, since old points into the border that this
+    // call sets anew.
+    const quint32 colorEx = old ? old->ColorEx : 0;
+    const TLineShape shape = ChosenLineShape(*this, old);
     Element.SetSolidBorder(FTypedColor, FWidth);
     auto *border = static_cast<TBorderSolidLineDef_ *>(Element.Border.get());
     border->ColorEx = colorEx;
-    int cap = 0, join = 0;
-    for (int i = 0; i < rSLineCaps.size(); ++i)
-        if (rSLineCaps.at(i)->isChecked())
-            cap = i;
-    for (int i = 0; i < rSLineJoin.size(); ++i)
-        if (rSLineJoin.at(i)->isChecked())
-            join = i;
-    // Start cap 0 with end cap 2 shows button 0. Untouched, both values are kept; a click on any
-    // cap button, even on button 0 again, writes that one value to both ends. A border that was
-    // not solid before has nothing to keep and takes the buttons as they stand.
-    if (hadSolid && !FCapsChanged) {
-        border->LineStartCap = startCap;
-        border->LineEndCap = endCap;
-    } else {
-        border->LineStartCap = cap;
-        border->LineEndCap = cap;
-    }
-    border->LineJoin = hadSolid && !FJoinChanged ? lineJoin : join;
+    border->LineStartCap = shape.StartCap;
+    border->LineEndCap = shape.EndCap;
+    border->LineJoin = shape.Join;
 }
 
 void TGetBorderF::ApplyLanguage()
@@ -299,7 +433,7 @@
     // On the none tab the hidden texts are not checked, so a bad width there cannot block OK.
     if (Result == mrOk && Pages->currentWidget() == tsSolid) {
         float width = 0;
-        if (!TextToSingle(FDataConvert, eSWidth->text(), width) || width < 0) {
+        if (!TypedWidth(*this, width)) {
             RefuseEdit(FLanguage, this, eSWidth, QStringLiteral("msBadNonNegativeNumberValue"), {eSWidth->text()});
             return;
         }
@@ -314,18 +448,20 @@
 bool EditBorder(QWidget *Owner, TShapeElement_ *Element, IMRLanguageManager *Language, float PixelsPerUnit,
                 IDataConvertMR *DataConvert)
 {
-    Q_UNUSED(PixelsPerUnit);
     // Without an element there is nothing to edit, and the result is the same as for a cancel.
     if (!Element)
         return false;
     TGetBorderF form(Owner);
     form.FLanguage = Language;
     form.FDataConvert = DataConvert;
-    // ShowBorder must come before PaintSwatch, because it sets the FColor that the swatch is drawn
-    // from.
+    // ShowBorder must come before PaintSwatch and the preview, because it sets the FColor that the
+    // swatch is drawn from and the controls that the preview reads.
     form.ShowBorder(*Element);
     form.ApplyLanguage();
     form.PaintSwatch();
+    // The form's constructor made the preview under this name.
+    auto *preview = static_cast<TBorderPreview *>(form.findChild<QWidget *>(QStringLiteral("iSPreview")));
+    preview->Load(Element, PixelsPerUnit);
     if (ShowModal(&form) != mrOk)
         return false;
     form.StoreBorder(*Element);
